The results-folder test mixes version codes and setting texts in one table, so eight of its rows repeat the same "TRUE" text and documents folder. Separate the two questions so each code's expected folder is easy to find, and keep every combination checked today.

The table has thirteen rows, each spelling out a code, a MyDocAsTemp text, a documents folder and an expected folder. Eight of them pass "TRUE" and Docs and differ only in the code, and they are not in code order: 7, 6 and 4 stand in the first row of the table, while 0, 1, 2, 3 and 5 come later. The other five all use code 7 and vary the text or the documents folder. To confirm that all codes from 0 to 7 are covered, a reader has to pick them out of the mix.

I keep the table for the five cases that vary the text or the folder, drop its code column and pass 7 directly. The codes get their own array of expected folders, byCode, indexed by code, with "TRUE" and Docs written once in the call. I prefer the array to computing the expectation from a condition on the code, because such a condition would restate the rule that chooseResultsPath implements and could repeat its mistakes.

For example, code 5 with "TRUE" and Docs expects Temp through its own row today, and will expect Temp through byCode[5]. Code 7 with "yes" and Docs expects Temp before and after; its row simply no longer carries the 7. Five table cases plus eight codes still make thirteen calls, and every call still passes Temp with a trailing slash. The Docs + "/" case stays last, so the comment that refers to the last case remains true.

The traces have to follow the split. The table loop no longer has a code to print, so it names the text and the documents folder, which also tells apart the two remaining "TRUE" cases. The code loop names the code. The comment in NoVersionOfThisPlatformAllowsTheDocumentsFolder quotes the row for code 0, which disappears, so it has to point to byCode[0] instead. The GetOSVersion check itself is unaffected.

@@ -24,28 +24,30 @@
     // The cases show that "TRUE" counts in any case ("true" gives Docs), while "yes" or an empty
     // text gives Temp. An empty documents folder also gives Temp, even on code 7.
     struct Case {
-        quint8 code;
         QString myDocAsTemp;
         QString documents;
         QString expected;
     } cases[] = {
-        {7, "TRUE", Docs, Docs},         {6, "TRUE", Docs, Docs},         {4, "TRUE", Docs, Docs},
-        {7, "true", Docs, Docs},         {7, "yes", Docs, Temp},          {7, "", Docs, Temp},
-        {7, "TRUE", "", Temp},           {0, "TRUE", Docs, Temp},         {1, "TRUE", Docs, Temp},
-        {2, "TRUE", Docs, Temp},         {3, "TRUE", Docs, Temp},         {5, "TRUE", Docs, Temp},
-        {7, "TRUE", Docs + "/", Docs},
+        {"true", Docs, Docs}, {"yes", Docs, Temp},        {"", Docs, Temp},
+        {"TRUE", "", Temp},   {"TRUE", Docs + "/", Docs},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(QString("code %1, '%2'").arg(c.code).arg(c.myDocAsTemp).toStdString());
+        SCOPED_TRACE(QString("'%1', '%2'").arg(c.myDocAsTemp, c.documents).toStdString());
         // Temp is passed with a trailing slash and expected back without one, as is Docs + "/" in
         // the last case, so the chosen folder loses its final slash.
-        EXPECT_EQ(settings::chooseResultsPath(c.code, c.myDocAsTemp, c.documents, Temp + "/"), c.expected);
+        EXPECT_EQ(settings::chooseResultsPath(7, c.myDocAsTemp, c.documents, Temp + "/"), c.expected);
+    }
+    // The folder for each version code, by index, with the setting on and the documents folder known.
+    const QString byCode[] = {Temp, Temp, Temp, Temp, Docs, Temp, Docs, Docs};
+    for (quint8 code = 0; code < 8; ++code) {
+        SCOPED_TRACE(QString("code %1").arg(code).toStdString());
+        EXPECT_EQ(settings::chooseResultsPath(code, "TRUE", Docs, Temp + "/"), byCode[code]);
     }
 }
 
 TEST(LibrarySettingsTest, NoVersionOfThisPlatformAllowsTheDocumentsFolder)
 {
-    // Code 0 always picks the temp folder, as the case {0, "TRUE", Docs, Temp} shows, so on this
+    // Code 0 always picks the temp folder, as byCode[0] in the test above shows, so on this
     // platform results never go to the documents folder.
     EXPECT_EQ(GetOSVersion(), 0);
 }
